When a dwarf under direct control gets an order it cannot carry out, the refusal still changes the dwarf. A dig order on a block without a drop cancels the dig jobs at that cell and leaves the dwarf in the dig activity without a new job. An attack order on a target out of reach or sight still swaps the held weapon and the ranged stance. A build order that yields no job drops the job the dwarf already had. In these cases a refused order should leave all of that alone, and orders that succeed should behave as today.

The common fault in `OrderDig`, `OrderAttack` and `OrderBuild` is that each starts to act before it knows whether the order can go through. The late refusals are plain returns, and nothing undoes what has already been done. The player sees a click that does nothing, while the dwarf has lost a job, changed its weapon or entered an activity with no new job behind it.

`OrderDig` is the clearest case. After the `CheckPlacement` test it calls `CancelTasksAt` with `kDigOrderMask` and then `SetActivity(kActivityDig)`. Only later does it look up the block and return false when there is no type or when `firstDropResourceIndex` is negative. At that point the cell's dig jobs are gone and the activity is already dig, yet the caller is told that no job was made.

Take a cell without water whose front block is index 12 with `firstDropResourceIndex` equal to -1, and assume `CheckPlacement` answers `kJobReady`. The present lines cancel the jobs at the cell, set the dig activity, skip the water branch, find block 12 and return false. With the new lines the decision yields a block of -1, and `OrderDig` returns false before it reaches either `CancelTasksAt` or `SetActivity`. The return value is the same, but the side effects are gone.

A second input reaches the same trap by another way: a cell that holds water but no block, while the water's resource is out of stock. `CheckPlacement` is called with its water test on, so such a cell can pass. The drain branch is then skipped because the stock count is 0, both block indices are negative and `type` is null. The order is refused after the same two side effects, so a fix aimed only at blocks without a drop would miss it.

I therefore want the whole dig decision in one place that only reads the world. It runs `CheckPlacement`, then tests whether the water is drained first, then takes the front block or else the back block, and rejects a block without a drop. The result is a small struct with the block to remove and a flag for the front layer. A block of -1 means nothing to dig, which matches how the block indices are already tested in this function.

The simpler alternative is to move the `type` test above `CancelTasksAt`. That does not work on its own, because the water branch has to win over the block test: a cell with water and its resource in stock gets a drain job even when the block under the water has no drop. Moving only one test would either break that precedence or force the water test to be written twice. Undoing the effects on refusal is worse still, since cancelled jobs cannot be restored from here.

With the decision separated, the two job constructions in `OrderDig` become one. The water job and the block job differ only in the block index and in whether `layer` is set to `kLayerFront`. The water job leaves `layer` at its default today, so the flag has to stay false for water. The order of `CancelTasksAt`, `SetActivity` and `ListTask` stays the same for an order that succeeds.

One ordering detail changes: the stock of the water's resource is now read before the jobs at the cell are cancelled. If cancelling a job gives a unit of that very resource back to the stock, the outcome could differ for that one click. I consider this unlikely for dig jobs, and it still has to be checked in the job manager. Deciding before cancelling is the purpose of the work, so I accept the new order.

`OrderAttack` has the same shape. It calls `SetHeldWeapon(ChooseBestItem(Prop_attack))` and writes `m_fight.rangedStance` first, and tests distance and line of sight afterwards. With a close weapon and a target three cells away in the same row, the squared distance is 9 against a reach of 2. The present lines refuse the attack, but the weapon has already been set and the stance is 0. The new lines refuse it as well and leave both as they were.

The weapon must still be chosen before the distance test, because the reach depends on it: 16 with a missile weapon, 2 without. The same three-cell target is therefore attacked when the best item has `Prop_missile`, since 9 is not greater than 16, while a target five cells away gives 25 and is refused. So I keep the chosen resource in a local, derive the ranged flag, the reach and the animation from it, and call `SetHeldWeapon` only after the line of sight has passed.

This relies on `GetHeldWeapon` returning the value that was just given to `SetHeldWeapon`, because today the missile test reads it back through the getter. That is probably a plain setter and getter, but I should confirm it. On success the weapon and the stance are still set ahead of `SetState`, so whatever `SetState` and `SetActivity` do on a change finds the same values as before.

In `OrderBuild` the defect is narrower. The result of `AddBuildTask` and `ListTask` is assigned straight to `m_record.task`, with null when there is no job, and only then tested. A dwarf that was working on something else loses its reference to that job because a build order came to nothing. I test the built job and the listed job first and assign only a real one. The carried resource and the stock are handled after that point already, so they need no change.

I leave the walk alone in all cases. In `OrderDig`, `SetPath` and the zeroed push velocity come before the `IsAtGoal` test because an order given from a distance is supposed to send the dwarf towards the cell. A refused dig order therefore still redirects the path, which is existing and intended behaviour. The comments should say precisely what stays untouched, namely jobs, activity, weapon and stance, and should not promise that nothing at all changes.

The existing tests check the result of `OrderDig` and call `OrderAttack` with a target and with null, and those outcomes should hold. New checks should pin the side effects: after a dig order on a block without a drop, the activity is unchanged and a job listed at that cell still exists. After an attack order beyond reach, the held weapon and the stance are the ones from before. A drain order on a cell whose block has no drop should still return true, because that guards the precedence of water over the block test.

@@ -1,6 +1,9 @@
 // The orders of the dwarf under direct control: a click into the world digs the clicked cell,
 // attacks the clicked creature or builds a resource at the clicked cell; inside a pyramid area
 // direct control is refused.
+// An order to dig or attack is decided first, from the world alone, and changes the jobs of the
+// cell and the dwarf's activity, weapon and stance only when it can be carried out; a build order
+// replaces the dwarf's job only once its own job is listed.
 #include "Source/Game/dwarves/Worker.h"
 
 #include "Source/Game/ai/AIManager.h"
@@ -28,6 +31,24 @@
 // The colony's side.
 constexpr int32_t kOrderColonySide = 1;
 
+// What a dig order removes at its cell.
+struct OrderDigPlan
+{
+    // The block to remove; -1 when there is nothing to dig.
+    int32_t block = -1;
+    // Whether the block lies in the front layer (never for water).
+    bool frontLayer = false;
+};
+
+// How an ordered attack is carried out with a weapon.
+struct OrderAttackPlan
+{
+    bool ranged;
+    // Squared cells.
+    int64_t reach;
+    int32_t animation;
+};
+
 World* OrderWorldOf(const Worker& dwarf) { return dwarf.GetWorld() ? dwarf.GetWorld() : CurrentWorld; }
 
 // The cell an attackable object stands on: a creature's own grid cell, else its object's cell.
@@ -45,11 +66,51 @@
     return true;
 }
 
+// Whether the cell's water is drained before its block is dug: the cell holds water and the
+// water's resource is in stock.
+bool IsOrderWaterDrainedFirst(World& world, const CellPos& cell)
+{
+    const BlockType* water = world.GetBlockType(world.GetWaterBlockId());
+    return Water::GetWaterLevel(world, cell) > 0 && water &&
+           VoduvResource::GetStockCountAt(water->firstDropResourceIndex) > 0;
+}
+
+// Decides a dig order without changing anything: the water first, else the front block, else the
+// back block. Nothing to dig where the placement check fails or the block has no drop.
+OrderDigPlan PlanOrderDig(World& world, const CellPos& cell)
+{
+    OrderDigPlan plan;
+    if (world.CheckPlacement(cell, true, true) != World::kJobReady)
+        return plan;
+    if (IsOrderWaterDrainedFirst(world, cell))
+    {
+        plan.block = world.GetWaterBlockId();
+        return plan;
+    }
+    const int32_t front = world.GetFrontBlockIndex(cell.x, cell.y);
+    const int32_t block = front >= 0 ? front : world.GetBackBlockIndex(cell.x, cell.y);
+    const BlockType* type = block >= 0 ? world.GetBlockType(block) : nullptr;
+    if (!type || type->firstDropResourceIndex < 0)
+        return plan;
+    plan.block = block;
+    plan.frontLayer = front >= 0;
+    return plan;
+}
+
 int64_t OrderCellDistance(const vec2i& a, const vec2i& b)
 {
     const int64_t dx = static_cast<int64_t>(a.x) - b.x;
     const int64_t dy = static_cast<int64_t>(a.y) - b.y;
     return dx * dx + dy * dy;
+}
+
+// The attack a weapon allows: a shot with a missile weapon, else a close strike.
+OrderAttackPlan PlanOrderAttack(int32_t weapon)
+{
+    const bool ranged = VoduvResource::Get(weapon) && VoduvResource::HasProperty(weapon, Prop_missile);
+    if (ranged)
+        return OrderAttackPlan{true, kOrderMissileReach, kOrderShotAnimation};
+    return OrderAttackPlan{false, kOrderCloseReach, kOrderStrikeAnimation};
 }
 
 // Whether a creature (category 0x400) of the attackable registry stands at the cell.
@@ -90,65 +151,56 @@
 }
 
 // Walks to the cell and, once there, digs it (draining its water first when the water's
-// resource is in stock); true when a dig job was made.
+// resource is in stock); true when a dig job was made. Where there is nothing to dig, the jobs of
+// the cell and the dwarf's activity stay as they are.
 bool Worker::OrderDig(const CellPos& cell)
 {
     World* world = OrderWorldOf(*this);
     SetPushVelocity(vec2f(0.0f, 0.0f));
     // The path starts anew towards the cell, reached when the dwarf stands beside it.
     SetPath(std::vector<vec2i>{}, vec2i(cell.x, cell.y), kArriveBesideGoal, false);
-    if (!world || !IsAtGoal() || world->CheckPlacement(cell, true, true) != World::kJobReady)
+    if (!world || !IsAtGoal())
+        return false;
+    const OrderDigPlan plan = PlanOrderDig(*world, cell);
+    if (plan.block < 0)
         return false;
     AIManager* jobs = AIManager::Instance();
     jobs->CancelTasksAt(cell, kDigOrderMask);
     SetActivity(kActivityDig);
 
-    // Water is drained first while the water's resource is in stock.
-    const BlockType* water = world->GetBlockType(world->GetWaterBlockId());
-    if (Water::GetWaterLevel(*world, cell) > 0 && water &&
-        VoduvResource::GetStockCountAt(water->firstDropResourceIndex) > 0)
-    {
-        Ref<CharTask> job(new CharTask(cell.x, cell.y, CharTask::kDig, -1, world->GetWaterBlockId(), nullptr));
-        job->worker = this;
-        m_record.task = jobs->ListTask(job);
-        return true;
-    }
-    const int32_t front = world->GetFrontBlockIndex(cell.x, cell.y);
-    const int32_t block = front >= 0 ? front : world->GetBackBlockIndex(cell.x, cell.y);
-    const BlockType* type = block >= 0 ? world->GetBlockType(block) : nullptr;
-    if (!type || type->firstDropResourceIndex < 0)
-        return false;
-    Ref<CharTask> job(new CharTask(cell.x, cell.y, CharTask::kDig, -1, block, nullptr));
+    Ref<CharTask> job(new CharTask(cell.x, cell.y, CharTask::kDig, -1, plan.block, nullptr));
     job->worker = this;
-    if (front >= 0)
+    if (plan.frontLayer)
         job->layer = CharTask::kLayerFront;
     m_record.task = jobs->ListTask(job);
     return true;
 }
 
-// Attacks the target within reach (2 squared cells, 16 with a missile weapon) and sight.
+// Attacks the target within reach (2 squared cells, 16 with a missile weapon) and sight. The
+// weapon and the stance are taken up with the attack; a refused order leaves both as they are.
 void Worker::OrderAttack(IEnemyBase* target)
 {
     if (!target || (target->IsType(kTypePrisoner) && target->GetSide() == kOrderColonySide))
         return;
-    SetHeldWeapon(ChooseBestItem(Prop_attack));
-    const bool ranged =
-        VoduvResource::Get(GetHeldWeapon()) && VoduvResource::HasProperty(GetHeldWeapon(), Prop_missile);
-    m_fight.rangedStance = ranged ? 1 : 0;
-    const int64_t reach = ranged ? kOrderMissileReach : kOrderCloseReach;
+    // The best weapon sets the reach, but stays out of the hand until the attack goes ahead.
+    const int32_t weapon = ChooseBestItem(Prop_attack);
+    const OrderAttackPlan plan = PlanOrderAttack(weapon);
     const vec2i& here = GetOccupiedCell();
     vec2i there;
-    if (!OrderTargetCell(*target, there) || OrderCellDistance(here, there) > reach)
+    if (!OrderTargetCell(*target, there) || OrderCellDistance(here, there) > plan.reach)
         return;
     if (!HasCellLineOfSight(OrderWorldOf(*this), CellPos{here.x, here.y}, CellPos{there.x, there.y}))
         return;
+    SetHeldWeapon(weapon);
+    m_fight.rangedStance = plan.ranged ? 1 : 0;
     SetState(kStateAttacking);
     SetActivity(kActivityFight);
     SetAttackTarget(target);
-    ShowAndPlay(ranged ? kOrderShotAnimation : kOrderStrikeAnimation, false);
-}
-
-// Walks to the cell and, once there, builds the resource (one unit from the stock at once).
+    ShowAndPlay(plan.animation, false);
+}
+
+// Walks to the cell and, once there, builds the resource (one unit from the stock at once). The
+// dwarf keeps the job it has when the order yields no build job.
 void Worker::OrderBuild(const CellPos& cell, int32_t resource)
 {
     World* world = OrderWorldOf(*this);
@@ -159,9 +211,12 @@
         return;
     AIManager* jobs = AIManager::Instance();
     Ref<CharTask> job = jobs->AddBuildTask(cell.x, cell.y, resource);
-    m_record.task = job ? jobs->ListTask(job) : nullptr;
-    if (!m_record.task)
-        return;
+    if (!job)
+        return;
+    auto listed = jobs->ListTask(job);
+    if (!listed)
+        return;
+    m_record.task = listed;
     m_record.task->worker = this;
     // The unit leaves the stock at once, before the dwarf reaches the cell.
     if (std::find(m_record.carried.begin(), m_record.carried.end(), resource) == m_record.carried.end())
